The scan page's layout assumes that the Scan button is the tallest control in its row, and that "Look inside pages that answer" is no taller than the Details button. When the lane count or its label is taller than Scan, it eats into the space under the details list and, if tall enough, covers the list or runs past the page bottom. A check box taller than Details covers the top of the list. These controls should stay clear of the list, and the bottom row should keep its margins. Where the controls already fit, positions must not change.

The scan page stacks three things vertically: the Details row, the details list right under it, and a row with Scan, Pause, the lane count and its label. Today `detailsListHeight` subtracts `in.scanHeight` and a fixed 240 twips. Those 240 twips become a gap of 100 between the list and the Scan button and a margin of 140 below the button. Apart from `in.detailsHeight`, no other control height enters that sum.

The lane count and its label are then centred on the Scan button by `scanTop + (in.scanHeight - height) / 2`. For a control shorter than Scan this is right. For a taller one the difference is negative, so the control extends above and below the button into space that nothing has reserved. The 100-twip gap is used up once the control is more than 200 twips taller than Scan, and the 140-twip margin once it is more than 280 twips taller.

The check box has the same weakness with no slack at all. It is centred on the Details button, and the list starts at exactly `in.detailsTop + in.detailsHeight`. If `lookInsideHeight` exceeds `detailsHeight`, roughly half of the excess lands on the list. All these heights arrive as inputs, so the rules should work with whatever the window measures, for example with a larger font, instead of relying on one button being the tallest.

For the bottom row, the cure is to reserve the height of its tallest control. I take the maximum of `scanHeight`, `lanesHeight` and `lanesLabelHeight`, use it in the list height, and centre all three controls in the resulting row. Shrinking the lane count to fit Scan would be simpler, but the rules treat its size as given and return it as it came, and a shrunken control could cut off its own text. Raising the constant 240 would move everything in layouts that are fine today and would still fail for a taller control.

The Details row needs a different answer. The layout result has no top for the list, so I cannot push the list down from here. What I can do is move the check box up: it stays centred as long as it fits, and otherwise its bottom edge sits exactly where the list begins. It then extends further above the Details button than it does today. Whether something sits close above that row still has to be checked on the form, but covering list content is the worse outcome.

Take a page height of 5000, `detailsTop` 1200, `detailsHeight` 300, `scanHeight` 375, `lanesHeight` 615 and `lanesLabelHeight` 195. At present the list is 2885 high and ends at 4385, `scanTop` is 4485, and the lane count runs from 4365 to 4980, so it covers the last 20 twips of the list. With the row height at 615, the list is 2645 high and ends at 4145. The lane count then runs from 4245 to 4860, which restores the gap of 100 and the margin of 140. `scanTop` becomes 4365 and the label's top 4455, both centred in that row.

For the check box, keep the same Details row and let `lookInsideHeight` be 360. The present top is 1170, so the box ends at 1530 although the list starts at 1500. The new top is 1140 and the box ends at 1500. The odd case matters as well: with a height of 301, integer division truncates the half twip to zero, so the box ends at 1501 today. Taking the smaller of the centred top and the bottom-aligned top gives 1199 and closes that gap too.

When Scan is the tallest control of its row, the row height equals `scanHeight`, and the list height, `scanTop` and both lane positions reduce to the present formulas, including their rounding. A lane count only slightly taller than Scan does change the result, because the gap above it is already narrowed today. `scanTop` moves up in such cases. The layout gives Pause only a left edge, so the form probably reuses `scanTop` for it, and Pause should then follow Scan. A list height that goes negative in a very small window is still returned as it is, because the window clips it.

A test should pin both examples above, with the list's end, the lane count's top and bottom, and the check box's bottom against the start of the list. It should also include a case where the label is the tallest control, since that goes through the same maximum. One layout with every control shorter than its button should confirm that the positions are the same as today, and a check box 301 high should cover the rounding.

@@ -12,6 +12,27 @@
     return otherLeft - ownWidth - gap;
 }
 
+// A control centred in a row: its top edge.
+int CentredIn(int rowTop, int rowHeight, int ownHeight)
+{
+    return rowTop + (rowHeight - ownHeight) / 2;
+}
+
+// The height of the scan page's button row: that of its tallest control, which need not be
+// the Scan button.
+int ScanRowHeight(const WizardLayoutInput& in)
+{
+    return std::max({in.scanHeight, in.lanesHeight, in.lanesLabelHeight});
+}
+
+// The check box is centred on the Details row. One taller than the Details button grows
+// upwards only, so that it never covers the list below.
+int LookInsideTop(const WizardLayoutInput& in, int listTop)
+{
+    const int centred = CentredIn(in.detailsTop, in.detailsHeight, in.lookInsideHeight);
+    return std::min(centred, listTop - in.lookInsideHeight);
+}
+
 void LayOutScanPage(const WizardLayoutInput& in, WizardLayout& out)
 {
     const int w = out.bigPage.width;
@@ -19,22 +40,25 @@
     out.progressWidth = w - 440;
     out.responseLeft = w - in.responseWidth - 440;
     out.detailsListWidth = w - 440;
-    out.detailsListHeight = h - in.detailsTop - in.detailsHeight - in.scanHeight - 240;
     // The list starts right under the Details button.
     const int listTop = in.detailsTop + in.detailsHeight;
     const int listLeft = 220;
-    out.scanTop = listTop + out.detailsListHeight + 100;
+    // It leaves room for the whole button row, 100 above the row and 140 below it.
+    const int rowHeight = ScanRowHeight(in);
+    out.detailsListHeight = h - listTop - rowHeight - 240;
+    const int rowTop = listTop + out.detailsListHeight + 100;
+    out.scanTop = CentredIn(rowTop, rowHeight, in.scanHeight);
     out.scanLeft = listLeft + out.detailsListWidth - in.scanWidth;
     out.pauseLeft = EndsLeftOf(out.scanLeft, in.pauseWidth, 100);
-    // The lane count and its label go left of Pause, centred on the button row.
-    const auto centred = [&out, &in](int height) { return out.scanTop + (in.scanHeight - height) / 2; };
-    out.lanes = {EndsLeftOf(out.pauseLeft, in.lanesWidth, 100), centred(in.lanesHeight), in.lanesWidth,
-                 in.lanesHeight};
-    out.lanesLabel = {EndsLeftOf(out.lanes.left, in.lanesLabelWidth, 60), centred(in.lanesLabelHeight),
-                      in.lanesLabelWidth, in.lanesLabelHeight};
+    // The lane count and its label go left of Pause, centred in the button row.
+    out.lanes = {EndsLeftOf(out.pauseLeft, in.lanesWidth, 100),
+                 CentredIn(rowTop, rowHeight, in.lanesHeight), in.lanesWidth, in.lanesHeight};
+    out.lanesLabel = {EndsLeftOf(out.lanes.left, in.lanesLabelWidth, 60),
+                      CentredIn(rowTop, rowHeight, in.lanesLabelHeight), in.lanesLabelWidth,
+                      in.lanesLabelHeight};
     // The button row has no room left for it at the built-in width; the Details row has.
     out.lookInside = {listLeft + out.detailsListWidth - in.lookInsideWidth,
-                      in.detailsTop + (in.detailsHeight - in.lookInsideHeight) / 2, in.lookInsideWidth,
+                      LookInsideTop(in, listTop), in.lookInsideWidth,
                       in.lookInsideHeight};
 }
 
